The plugin delivery benchmarks can report a figure for work that never happened. A batch size of zero, or fewer than two tiles, still produces a result. A failed or incomplete bar pull is timed as if it had succeeded, and so are deliveries that signal no page. If the bus does not hand a render back, the whole process can die on an exception or read an invalid result. Such runs should end as benchmark errors that state the reason, so that nobody compares meaningless numbers. Valid runs must keep measuring the same work.

Apart from the opening of the flyout in BM_DeliverRenders, both benchmarks trust every step before and inside their timed loops. A benchmark has no assertions of its own, so when a step goes wrong the output is still a plausible number. The flyout check in BM_DeliverRenders already shows how this code treats a run it cannot stand behind: it calls `state.SkipWithError` with a short reason and returns. I want the remaining weak steps to follow that same pattern.

The most fragile step is `**rx.try_recv().value()`. `try_recv` returns an optional holding an expected, and the expression handles neither layer properly. If the stream has nothing new, `value()` throws `std::bad_optional_access` and takes the other benchmarks in the process down with it. If the optional holds a `RecvError`, because the receiver lagged or the stream closed, dereferencing the expected is undefined behaviour. An empty stream is a realistic case, because the bus does not broadcast a tile render whose HTML equals the stored one. Today the counter appended to `markup` avoids this, but a small change to the markup would bring it about.

The same unwrapping appears in both benchmarks, so I put it in one helper, `through_bus`, which emits the render, receives once and returns an optional event. An empty optional covers both the missing message and the receive error, since neither benchmark can do anything different about them. Each caller then reports the error on its own `state` and leaves. Keeping `benchmark::State` out of the helper leaves it as plain bus code. The remark about taking renders off the stream at once moves there too, since it now describes the helper.

The arguments are the next gap. In BM_DeliverRenders, a batch of 0 gives an empty vector, so every iteration times a `deliver` call with no events and the item count is 0. A negative value is worse: cast to `std::size_t` it becomes enormous, and constructing the vector throws. The new check on `state.range(0)` runs before the cast and rejects anything below 1, so neither case reaches the setup.

BM_BarPullAfterRenders has a similar edge that is easier to miss, because it renders `tiles / 2` tiles per iteration. With `tiles` equal to 1 that is integer division to 0: the inner loop never runs, and the benchmark times pulls with no new render behind them while reporting 0 items. With 0 tiles there is never anything to pull at all. Two is the smallest count for which half the tiles is at least one render, so the check rejects anything below 2. With 2 tiles, each iteration renders one tile and proceeds as before.

The pull itself returns an expected that goes straight into `DoNotOptimize`. `take_json` fails when the surface lifecycle lock is poisoned, and that early exit would then be timed as an unusually fast pull. I keep the result in a local, pass it to `DoNotOptimize` as before, and stop with an error when it holds no value.

A pull can also succeed and return too little, for example an empty JSON array if the registry wrongly considered the renders taken. Parsing the JSON in the timed region would distort the measurement, and comparing with the text of an empty array would miss a partial answer. A lower bound on the size is cheap and does not depend on the JSON layout. Each iteration renders `tiles / 2` distinct tiles, and each render's HTML starts with the 512 bytes of `markup`, so with 64 tiles the answer must hold at least 32 times 512, or 16384 bytes. The first pull may contain more, because the initial renders are still owed to the bar, which is why the check is a minimum and not an equality.

For deliveries, the `signals` counter exists but nobody looks at its value. Every batch holds tile renders, and the registry signals the bar when it has something to take, so a finished run must have counted at least one signal. A total of 0 means the measured path stopped short, and it now becomes an error. I don't compare against an exact count, because how many signals a delivery sends is the registry's business and this benchmark only needs to know that the path was exercised. The probe modes used here are off and observe, and neither holds signals back.

`SkipWithError` does not leave the loop by itself, so every failure site has to exit explicitly. Several of them sit in a nested loop, where a `break` would only end the inner one, so I return from the benchmark function instead. The `render` lambda cannot return from its caller, so it reports the error and answers false, and both of its call sites return on that. Exiting while timing is paused is fine, since the run is discarded anyway.

The cost to valid runs should be negligible. The bus round trip already happens outside the timed section in both loops, so the helper adds nothing to the measured time. The signal check comes after the loop. Only the two comparisons on the pull's result run while the clock is on, next to writing at least 16384 bytes of HTML for 64 tiles, and the result string was destroyed inside the timed section before as well. The arguments registered today probably all pass the new checks, which a quick run of the benchmark should confirm.

There is no separate test to write for a benchmark, but the new paths can be checked by hand. Temporarily registering a batch of 0 and a tile count of 1 should give two entries marked as errors with their messages, while the other entries still run. Making the markup constant should produce the bus error once a tile repeats its HTML, where the present code throws. The normal entries should show the same item counts per iteration as they do now.

@@ -1,10 +1,13 @@
 // Plugin UI delivery: renders per second through the registry's delivery (the listener's
 // batches of tile renders from one plugin, as the bus broadcast them, one flyout open so the
 // overlay side is checked too), with the memory probe off and counting. The pages' signals go
-// nowhere.
+// nowhere. A run that cannot measure what it names (nothing to render, a render the bus kept
+// back, a pull that fails or falls short) ends as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/listeners/delivery_probe.hpp"
@@ -17,7 +20,23 @@
 
 constexpr int kTiles = 20;
 
+// Sends `render` through the bus first, as in korvel, and takes it off the stream at once
+// (the stream holds 64). None when the stream has no event to give: the bus did not
+// broadcast the render (its HTML is the stored one), or the receiver lagged or was closed.
+std::optional<plugins::PluginEvent> through_bus(const plugins::PluginEventBus& bus,
+                                                plugins::PluginEventReceiver& rx,
+                                                plugins::PluginRender render) {
+  bus.emit(std::move(render));
+  const auto received = rx.try_recv();
+  if (!received || !*received) return std::nullopt;
+  return ***received;
+}
+
 void BM_DeliverRenders(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("a batch needs at least one render");
+    return;
+  }
   const auto batch_size = static_cast<std::size_t>(state.range(0));
   const auto mode = state.range(1) ? app::Mode::kObserve : app::Mode::kOff;
   surfaces::SurfaceManager manager("Settings \u2013 korvel", std::nullopt);
@@ -40,20 +59,28 @@
   std::uint64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each render goes through the bus first, as in korvel, and is taken off the stream at
-    // once (the stream holds 64).
     for (auto& event : batch) {
       ++n;
-      bus.emit(plugins::PluginRender{"system", "t" + std::to_string(n % kTiles),
-                                     plugins::RenderTarget::kTile, markup + std::to_string(n),
-                                     std::nullopt});
-      event = **rx.try_recv().value();
+      auto sent = through_bus(
+          bus, rx,
+          plugins::PluginRender{"system", "t" + std::to_string(n % kTiles),
+                                plugins::RenderTarget::kTile, markup + std::to_string(n),
+                                std::nullopt});
+      if (!sent) {
+        state.SkipWithError("the bus did not hand the render back");
+        return;
+      }
+      event = *std::move(sent);
     }
     state.ResumeTiming();
     const bool held = probe.account(batch);
     registry.deliver(&manager, emit, batch, !held);
   }
   benchmark::DoNotOptimize(signals);
+  if (signals == 0) {
+    state.SkipWithError("no delivery signalled a page");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch_size));
 }
 BENCHMARK(BM_DeliverRenders)
@@ -67,6 +94,10 @@
 // what the bar lacks and the answer is written with each render's HTML (512 bytes).
 void BM_BarPullAfterRenders(benchmark::State& state) {
   const std::int64_t tiles = state.range(0);
+  if (tiles < 2) {
+    state.SkipWithError("rendering half of the tiles needs at least two");
+    return;
+  }
   surfaces::SurfaceManager manager("Settings \u2013 korvel", std::nullopt);
   plugins::PluginEventBus bus;
   auto rx = bus.subscribe();
@@ -76,20 +107,42 @@
   std::vector<plugins::PluginEvent> batch;
   std::int64_t n = 0;
   auto render = [&](std::int64_t i) {
-    bus.emit(plugins::PluginRender{"bench", "t" + std::to_string(i), plugins::RenderTarget::kTile,
-                                   markup + std::to_string(n++), std::nullopt});
-    batch.push_back(**rx.try_recv().value());
+    auto sent = through_bus(
+        bus, rx,
+        plugins::PluginRender{"bench", "t" + std::to_string(i), plugins::RenderTarget::kTile,
+                              markup + std::to_string(n++), std::nullopt});
+    if (!sent) {
+      state.SkipWithError("the bus did not hand the render back");
+      return false;
+    }
+    batch.push_back(*std::move(sent));
+    return true;
   };
-  for (std::int64_t i = 0; i < tiles; ++i) render(i);
+  for (std::int64_t i = 0; i < tiles; ++i) {
+    if (!render(i)) return;
+  }
   registry.deliver(&manager, emit, batch);
   std::int64_t next = 0;
+  // The least a pull can hold: the HTML of the renders made just before it.
+  const std::size_t owed = static_cast<std::size_t>(tiles / 2) * markup.size();
   for (auto _ : state) {
     state.PauseTiming();
     batch.clear();
-    for (std::int64_t i = 0; i < tiles / 2; ++i) render(next++ % tiles);
+    for (std::int64_t i = 0; i < tiles / 2; ++i) {
+      if (!render(next++ % tiles)) return;
+    }
     registry.deliver(&manager, emit, batch);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(registry.take_json(&manager, "bar"));
+    auto pulled = registry.take_json(&manager, "bar");
+    benchmark::DoNotOptimize(pulled);
+    if (!pulled) {
+      state.SkipWithError("the bar's pull failed");
+      return;
+    }
+    if (pulled->size() < owed) {
+      state.SkipWithError("the bar's pull lacks renders");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (tiles / 2));
 }
